The Hann window, the twiddle tables and the transforms of FftRealRef, FftReal and FftRealCentredBlock should not depend on the floating-point state of the calling thread. Today, a host thread that flushes denormals or rounds other than to nearest gets different bits from the same samples. If that thread makes the first request of a table size, the whole process keeps its table. We want the default-mode results whatever the thread has set, with no trap inside these functions on exceptions it has unmasked. On return, the thread must find its own settings again. Threads in the default mode must see no change.

The results of these functions are meant to be reproducible to the bit. The header of the portable math functions says that a coded stream never depends on the CPU, and the transform kernels are documented as giving the same bits on SSE2 and AVX. The present code takes care over the instruction set, but it does not consider MXCSR, the SSE control register. That register holds the rounding mode, the two denormal switches and the exception masks.

MXCSR belongs to the thread, and an encoder used as a library runs on threads that it did not create. Audio hosts are a realistic case, because they may turn on flush-to-zero and denormals-are-zero to avoid slow denormal arithmetic. A changed rounding mode is rarer, but it is legal. Nothing in BuildHannWindow, BuildTrigTable, FftRealRef, FftReal, FftRealCentredBlock or ApplyHannWindow checks for either, so each of them computes in whatever mode it finds.

ApplyHannWindow shows the denormal case most simply. Take n = 4, where the window is 0, 0.5, 1, 0.5, and let buf[1] be 2^-126, the smallest normal float. The product is 2^-127, which is a denormal. In the default mode buf[1] becomes 2^-127. With flush-to-zero on, the same _mm_mul_ps stores 0. Once the function establishes the default mode itself, both threads store 2^-127.

The tables are the worse case, because a wrong value there outlives the call. BuildHannWindow stores 0.5 + 0.5 * PortableCos(angle) rounded to float. For n = 4 and j = 1 the angle is -kPi / 2, whose cosine is about 6.1e-17 because kPi is not exactly pi. Under round-to-nearest, adding half of that to 0.5 gives 0.5, and w[1] is 0.5.

If the thread rounds upward, the double sum becomes the next double above 0.5, and the cast to float then rounds up again to 0.5 + 2^-24, about 0.50000006. Since std::call_once builds a slot once, every later reader gets that value, including threads in the default mode. With the builder in its own default mode, w[1] is 0.5 whichever thread asks first.

Twiddles have the same exposure. BuildTrigTable accumulates its angle in double and calls PortableCos and PortableSin, which are documented as computing in extended precision and rounding once. Such arithmetic probably relies on round-to-nearest for its error terms, so another mode could cost more than the last bit. The control state therefore has to be set before the loops start, and it has to cover the calls as well as the additions.

I want one small scope object for this, DefaultFpControl. It reads MXCSR on construction, switches to the default control bits if they differ, and restores the caller's register on destruction. A destructor covers every way out of a scope, and the object reads as a single line in each function that needs it. The intrinsics come from the SSE headers that emmintrin.h already brings in, so no new include is needed.

The obvious alternative is to ask callers to set the mode themselves. That would put the duty on every user of the transforms, and one forgotten thread would still be enough to spoil a shared table. Building all tables early does not solve it either. The start-up code does call BuildTransformTables, but that call runs in the mode of whichever thread makes it, and it does nothing for the arithmetic of the transforms themselves.

I also prefer this to fesetround from the standard library. That function covers only the rounding direction, while flush-to-zero and denormals-are-zero are SSE bits outside the portable interface. fegetenv and fesetenv with FE_DFL_ENV would reach further, but they also save and load the x87 state, which this SSE code has no reason to touch.

The sticky exception flags need some care, since they share the register with the control bits. If the destructor simply wrote back the saved value, flags raised during the transform would vanish, whereas today a caller can read them afterwards. So I carry the caller's flags in and merge the new ones on the way out. Writing a flag whose exception is unmasked does not itself trap, so this is also safe for a caller that has unmasked some exceptions.

For such a caller there is one visible difference: an exception that is unmasked outside no longer traps inside these functions. I think that is right. Practically every transform raises the inexact flag, so a host trapping on it would be stopped by correct code. The flag is still there on return, so a host that looks for invalid operations can still find out that one took place.

When the control bits already are the defaults, the object writes nothing at all, neither on entry nor on exit. Threads in the default mode thus keep their results and their flags exactly as they are now, at the price of one register read per call. The same rule makes nesting harmless. If FftReal has switched the mode and something beneath it requests a table for the first time, the inner object finds the defaults and stays passive.

Placement differs slightly between the functions. In FftReal and FftRealCentredBlock the object comes first, so that it spans whichever kernel is dispatched to. In FftRealRef and ApplyHannWindow it follows the null check, because a rejected size does no arithmetic. The bit-reversal table holds integers, so its builder needs nothing. A direct call to FftRealSse2 or FftRealAvx, as a test or benchmark may make, still runs in the caller's mode. Any arithmetic the tonality code does on its own would have to be checked separately.

A test should run ApplyHannWindow, FftReal, FftRealRef and FftRealCentredBlock once in the default mode and once each with flush-to-zero, denormals-are-zero and upward rounding, and then compare the outputs bit for bit. Denormal and very small samples belong in the input, or the first two modes prove little. After each call the control bits of _mm_getcsr must equal those set before it. The table case needs a size that nothing in the process has requested yet, because an already built slot would pass without exercising the builder.

@@ -30,6 +30,46 @@
 std::once_flag g_bitRevOnce[vosk::kRealFftSlots];
 std::once_flag g_trigOnce[vosk::kRealFftSlots];
 
+// The SSE control and status register (MXCSR) holds six sticky exception
+// flags, which only record what has happened, and the control bits, which
+// decide what an operation returns. The results of this file are defined
+// under the control bits a process starts with: round to nearest, denormals
+// neither flushed on output nor read as zero, every exception masked.
+constexpr unsigned int kFpFlagBits = _MM_EXCEPT_MASK;
+constexpr unsigned int kFpDefaultControl = _MM_MASK_MASK | _MM_ROUND_NEAREST | _MM_FLUSH_ZERO_OFF;
+
+static_assert((kFpDefaultControl & kFpFlagBits) == 0, "control bits and flags must not overlap");
+
+// Puts the calling thread under the default control bits for the life of the
+// object. The register belongs to the thread, and the thread may belong to a
+// host that has set it otherwise (to flush denormals, for example); without
+// this the same samples would give other bits there.
+//
+// - A thread that already has the default bits is left alone: the register is
+//   read once and never written, so nested objects cost next to nothing.
+// - Otherwise the caller's control bits come back at the end of the scope.
+//   Flags raised in between are added to the caller's, as they would be had
+//   the register not been switched; loading a flag never traps, even where
+//   the caller has unmasked its exception.
+class DefaultFpControl {
+ public:
+  DefaultFpControl()
+      : caller_(_mm_getcsr()), switched_((caller_ & ~kFpFlagBits) != kFpDefaultControl) {
+    if (switched_) _mm_setcsr(kFpDefaultControl | (caller_ & kFpFlagBits));
+  }
+
+  ~DefaultFpControl() {
+    if (switched_) _mm_setcsr(caller_ | (_mm_getcsr() & kFpFlagBits));
+  }
+
+  DefaultFpControl(const DefaultFpControl&) = delete;
+  DefaultFpControl& operator=(const DefaultFpControl&) = delete;
+
+ private:
+  const unsigned int caller_;  // the register as the caller had it
+  const bool switched_;        // whether its control bits had to be replaced
+};
+
 // log2 n for a power of two from 2 to 8192, else -1.
 int SlotOf(int n) {
   if (n < 2 || n > vosk::kRealFftMaxSize || (n & (n - 1)) != 0) return -1;
@@ -41,6 +81,9 @@
 void BuildHannWindow(int k) {
   const int n = 1 << k;
   float* w = g_hannStore + HannOffset(n);
+  // The window outlives this call and serves every thread, so it must not
+  // keep the rounding mode of the thread that happened to ask first.
+  const DefaultFpControl fpControl;
   const double step = (2.0 * kPi) / static_cast<double>(n);
   double angle = -kPi;  // advances by the step in double, accumulated (not -pi + j * step)
   for (int j = 0; j < n; ++j) {
@@ -62,6 +105,9 @@
 void BuildTrigTable(int k) {
   const int n = 1 << k;
   double* pair = g_trigStore + 2 * n;
+  // As for the window: the accumulated angles and the sines and cosines must
+  // be those of the default mode, whichever thread builds the table.
+  const DefaultFpControl fpControl;
   for (int m = 1; m < n; m <<= 1) {
     const double step = kPi / static_cast<double>(m);
     double angle = 0.0;  // advances by the step in double, accumulated (not j * step)
@@ -108,6 +154,9 @@
   const int32_t* rev = GetBitRevTable(n);
   const double* tw = GetTrigTable(n);
   if (rev == nullptr || tw == nullptr) return;
+  // The conversions are covered too: a denormal float is a normal double, but
+  // reads as zero where the caller has denormals-are-zero set.
+  const DefaultFpControl fpControl;
   for (int t = 0; t < n; ++t) {
     out[rev[t]] = static_cast<double>(in[t]);
     out[rev[t] + 1] = 0.0;
@@ -143,6 +192,9 @@
 }
 
 void FftReal(const float* in, double* out, int n) {
+  // Spans the whole kernel, SSE2 or AVX: both take their rounding and their
+  // treatment of denormals from the same register.
+  const DefaultFpControl fpControl;
   if (CpuHasAvx()) {
     FftRealAvx(in, out, n);
   } else {
@@ -151,6 +203,7 @@
 }
 
 void FftRealCentredBlock(const float* block, double* out) {
+  const DefaultFpControl fpControl;  // spans the whole kernel, as in FftReal
   if (CpuHasAvx()) {
     FftRealCentredBlockAvx(block, out);
   } else {
@@ -161,6 +214,9 @@
 void ApplyHannWindow(float* buf, int n) {
   const float* w = GetHannWindow(n);
   if (w == nullptr) return;
+  // Single precision: a very quiet sample times a small weight is a denormal
+  // float, which a thread with flush-to-zero set would store as zero.
+  const DefaultFpControl fpControl;
   int j = 0;
   for (; j + 4 <= n; j += 4) _mm_storeu_ps(buf + j, _mm_mul_ps(_mm_loadu_ps(buf + j), _mm_load_ps(w + j)));
   for (; j < n; ++j) buf[j] = buf[j] * w[j];
